The full-frame play benchmark keeps the engine tick, sound and draw times in a bare array of three sample sets, where only the index says which part is which, and passes that array around as a pointer that may be null. Recording and reporting should refer to each part by name, so that a slow frame's share cannot be credited to the wrong part. Counter names and their meaning stay as they are, with one wanted difference: a frame's total should be exactly its three parts, without the time spent storing their samples.

Frame times three consecutive stretches: engine.Tick, the sound Advance, and renderer.Render. It stores them in parts[0], parts[1] and parts[2]. BM_PlayFrameFull declares that array as parts[3] and later reads the same indices back under the counter names tick, sound and draw. Nothing but matching numbers in two distant places ties an index to its meaning. If the two sides ever disagree, the code still compiles and the benchmark quietly reports sound time as draw time.

The pointer parameter is the second awkward point. Frame takes bench::Samples* parts = nullptr, and null means that this is a warm-up frame whose times are not wanted. A pointer to one Samples and a pointer to an array of three have the same type, so the signature does not say that three elements are required. Play has the same problem: its two parameters are a reference to one sample set and a pointer to three others.

The whole-frame sample is affected too. Play takes its own t0, calls Frame(parts), and reads the clock again once Frame has returned. By then Frame has already called Add three times, so the total contains the cost of storing the parts. Samples::Add is a push_back, and the three vectors always have equal length, so they probably reallocate on the same frame. That cost then lands in a single total, which matters most for p99 and the maximum, the figures meant to expose slow frames.

I want Frame to measure and return, and to leave storing to its caller. It returns a small FrameTimes value with tick, sound and draw in seconds, and Total() is their sum. The three intervals share their end points, since t1 and t2 each close one and open the next, so the sum covers t0 to t3 with no gap. The warm-up call can simply ignore the returned value, so neither the null default nor the early return is needed. The only extra cost there is one more clock reading per warm-up frame, which is outside anything measured.

A smaller step would be an enum for the three indices. That names the slots, but it keeps the nullable pointer, the unstated array length and the storing inside the timed stretch. Another option is to pass a pointer to a struct of three sample sets, which fixes the names but still makes Frame decide whether to record. Returning a value solves these together, and three doubles cost nothing worth counting next to a frame.

On the collecting side, FrameSamples holds the four sample sets whole, tick, sound and draw. Its Add takes one FrameTimes, and its Report writes the counters. The six hand-written counter lines become one helper called with each part's name, which appends _median_us and _p99_us. The resulting keys are the same six strings, from tick_median_us to draw_p99_us, so anything that compares benchmark output by counter name keeps working. The whole-frame counters still come from Samples::Report.

Take a frame whose tick lasts 400 microseconds, sound 50 and draw 150. Today parts receives 0.0004, 0.00005 and 0.00015 seconds, while the whole-frame sample is those 600 microseconds plus three Add calls and the return. With the new code the parts receive the same three values and the whole-frame sample is their sum, 0.0006 seconds. If that were the only frame, tick_median_us would read 400 in both cases, and median_us would go from slightly over 600 to 600.

The iteration time needs care as well. The loop currently passes samples.seconds.back() to SetIterationTime, which works only because Play has just appended to that vector and because At, which sorts it, is not called until the loop ends. With Play returning the times, the loop can pass times.Total() directly and no longer depends on the storage order. The iteration time and the whole-frame sample remain the same number, as they are now.

Play keeps its order of work. The bot decides and the buttons are set before Frame starts its clock, so steering stays outside the measurement, and afterDeath is still raised after the frame has run. A run without a sound device behaves as before: Advance is skipped, and the sound share is just the gap between two clock readings. Round::Over and the switch to a new round do not depend on how times are stored.

This is a benchmark, so there is no exact timing to assert. What is worth checking is that a run at each pools value still shows the six part counters alongside median_us, p99_us, max_us and peak_MB. A direct check of the collecting code could add one FrameTimes with three different values and confirm that each appears under its own name, with the total equal to their sum.

@@ -28,6 +28,40 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds each part of one frame took, so a slow frame can be told apart.
+struct FrameTimes {
+    double tick = 0, sound = 0, draw = 0;
+    double Total() const { return tick + sound + draw; }
+};
+
+// The times of many frames: whole, and by part.
+struct FrameSamples {
+    bench::Samples whole, tick, sound, draw;
+    void Add(const FrameTimes& times) {
+        whole.Add(times.Total());
+        tick.Add(times.tick);
+        sound.Add(times.sound);
+        draw.Add(times.draw);
+    }
+    void Report(benchmark::State& state) {
+        whole.Report(state);
+        ReportPart(state, "tick", tick);
+        ReportPart(state, "sound", sound);
+        ReportPart(state, "draw", draw);
+    }
+
+  private:
+    static void ReportPart(benchmark::State& state, const std::string& name,
+                           bench::Samples& part) {
+        state.counters[name + "_median_us"] = part.At(0.5) * 1e6;
+        state.counters[name + "_p99_us"] = part.At(0.99) * 1e6;
+    }
+};
 
 struct Round {
     std::unique_ptr<AudioDevice> audio;
@@ -66,31 +100,27 @@
     }
     ~Round() { engine.audioDevice = nullptr; }
 
-    // Each part's share is kept too, so a slow frame can be told apart.
-    void Frame(bench::Samples* parts = nullptr) {
+    FrameTimes Frame() {
         auto t0 = Clock::now();
         engine.Tick(1.0 / 60.0);
         auto t1 = Clock::now();
         if (audio) audio->Advance(1.0f / 60.0f);
         auto t2 = Clock::now();
         renderer.Render(device, engine);
-        if (!parts) return;
         auto t3 = Clock::now();
-        parts[0].Add(std::chrono::duration<double>(t1 - t0).count());
-        parts[1].Add(std::chrono::duration<double>(t2 - t1).count());
-        parts[2].Add(std::chrono::duration<double>(t3 - t2).count());
+        return {SecondsBetween(t0, t1), SecondsBetween(t1, t2), SecondsBetween(t2, t3)};
     }
     // A second after the player's death, or very long.
     bool Over() const { return afterDeath >= 60 || engine.time().frameCount >= 60 * 300; }
-    void Play(bench::Samples& samples, bench::Samples* parts) {
+    // One steered frame; the bot's own thinking is not in its times.
+    FrameTimes Play() {
         Player& player = *controllers->player;
         int direction = bot.Decide(*controllers);
         player.LeftButtonDown(direction > 0);
         player.RightButtonDown(direction < 0);
-        auto t0 = Clock::now();
-        Frame(parts);
-        samples.Add(std::chrono::duration<double>(Clock::now() - t0).count());
+        const FrameTimes times = Frame();
         if (player.creature->creatureStatus == Creature::CreatureStatus::Dead) ++afterDeath;
+        return times;
     }
 };
 
@@ -104,7 +134,7 @@
     }
     uint64_t seed = 1;
     auto round = std::make_unique<Round>(seed, game.get(), ui.get());
-    bench::Samples samples, parts[3];
+    FrameSamples samples;
     int rounds = 1, triangles = 0;
     for (auto _ : state) {
         if (round->Over()) {
@@ -112,17 +142,12 @@
             round = std::make_unique<Round>(++seed, game.get(), ui.get());
             ++rounds;
         }
-        round->Play(samples, parts);
-        state.SetIterationTime(samples.seconds.back());
+        const FrameTimes times = round->Play();
+        samples.Add(times);
+        state.SetIterationTime(times.Total());
         triangles = std::max(triangles, round->renderer.stats().draw.triangles);
     }
     samples.Report(state);
-    state.counters["tick_median_us"] = parts[0].At(0.5) * 1e6;
-    state.counters["tick_p99_us"] = parts[0].At(0.99) * 1e6;
-    state.counters["sound_median_us"] = parts[1].At(0.5) * 1e6;
-    state.counters["sound_p99_us"] = parts[1].At(0.99) * 1e6;
-    state.counters["draw_median_us"] = parts[2].At(0.5) * 1e6;
-    state.counters["draw_p99_us"] = parts[2].At(0.99) * 1e6;
     state.counters["rounds"] = rounds;
     state.counters["max triangles"] = triangles;
 }
